The rows of `ProgramTable` and `GlobalResolution` can only be parsed under the default file name, `t.ne`. The tables therefore cannot show that reports and the keys of statics follow the name of the script. A parser with `t.ne` fixed in either place would pass them.

Let a row of either table say which file name its script is parsed under. Existing rows should keep `t.ne` without being rewritten. Add rows under other names that cover reports, statics and ordinary globals. When a row fails, its printed description should include the file name as well as the source.

Both parameterized tests call `ParseScript(GetParam().source)` and pass nothing else. `ParseScript` also takes a file name, which defaults to `t.ne`, and a base folder. Every row in the two tables therefore runs under the same name, and a row has no way to ask for another one. `ProgramCase` holds a source, a dump and the reports, and `ScopeCase` has the same shape with the dump of f's body.

The gap matters because the file name reaches the results in two ways. A report quotes it in the `(file: ... line: ..., column: ...)` part, and a static is keyed with the file name and a "|". While a table only ever uses `t.ne`, an expectation containing `t.ne` cannot distinguish a parser that carries the given name from one that has the constant built in.

The smallest useful option is one more field at the end of each case struct, with `"t.ne"` as its default member initializer. Both structs are aggregates, so an existing row that lists three values still compiles and takes the default. This matches the default argument of `ParseScript`, so those rows are parsed exactly as they are today.

I considered writing separate `TEST` functions that pass a file name directly. That works for a single script, but each one would repeat the dump comparison and the report comparison that the table bodies already make. With a field on the row, a new case stays a matter of data, and both comparisons apply to it automatically.

Another possibility is to run each existing row a second time under a second name and replace `t.ne` in its expected texts. I reject that because the expectations would then be computed rather than written out. A reader could no longer see what the parser should produce, and a replacement rule might hide the very mistake the rows are meant to catch.

The field goes last rather than next to the source. In any earlier position, the existing rows would put their source, dump or reports into the file name, and since every field is a `std::string`, the compiler would accept it silently. At the end, a row without a fourth value means what it means now.

Take the script `main() {}` followed by `x = 1;` on the next line. Under the present lines it can only be parsed as `t.ne`, so its report reads `error EOF: } (file: t.ne line: 1, column: 10)`. With `util.ne` as the fourth value, the expected report is `error EOF: } (file: util.ne line: 1, column: 10)`. The column is still 10, because it counts positions in the source and the name is not part of the source.

For statics, take `static x = 1;` followed by `func x() { }`. As `t.ne`, the initializer is dumped as `(= @t.ne|x 1)`. As `util.ne`, it has to be `(= @util.ne|x 1)`, and the complaint that x is already defined must quote `util.ne` at line 2, column 8. One row thus pins the key and the report together, which would catch a parser that updates only one of them.

The opposite property needs a row too. An ordinary global or function must not pick up the file name, so `x = 1; y = x + 1;` under `util.ne` still gives `@x` and `@y`. A call to a static function or class, on the other hand, shows the prefixed key. These rows together keep the prefix from leaking to names that are not static.

Reports made at the empty token are the edge case. They quote an empty file name and line 0, since there is no token to take a position from. The script that starts with `print(1);` is useful here because it gives both kinds: four reports with no file name, followed by two that quote the row's name. That pins that the script's name is not filled in where no token exists.

I also want a name containing a space, because `util.ne` resembles `t.ne` closely. With `my script.ne`, a report has to show the whole name before `line:`, and a static variable or class has to be keyed with the whole name before the "|". I keep folder separators out of these names, because how they should be treated is a separate question about paths.

In the scope table, the name matters for the two reports about `global` and for calls made inside a function. The row that uses x before its declaration must report `util.ne` at line 3, column 8, and the row where x is also a parameter must report it at line 2, column 28. A plain read of a known global stays `@x`. For statics I stay with calls from f, and I leave out reads and assignments of a static variable inside a function, since how those resolve still has to be checked.

`PrintTo` writes only the source for both case types. Once the same script can appear under two names, that text is ambiguous when a row fails, so it should show the file name, a colon and then the source. The printed description changes for existing rows as well. If the build derives test names from parameter values, those names change too, which still has to be checked. The numeric index of each existing row stays the same if the new rows get instantiations of their own.

For that reason, and because they share one explanation, I give the new rows their own instantiations, `FileNames` and `ScopeFileNames`. The opening comment says that the default file name is `t.ne`. That remains true, but it should also say that a table row may give another. No new include is needed, since the field is another `std::string` and `PrintTo` already writes to a `std::ostream`.

@@ -4,7 +4,8 @@
  * are written. Most tests run ParseScript and compare DumpNode or DumpMain output and the
  * collected report text. The last few build a Parser directly to check messageFile, standard
  * output and copying. As in the other parser tests, a report's column is the position just past
- * its token, and the default file name is t.ne.
+ * its token, and the default file name is t.ne. A row of the tables may give another file name as
+ * its last value.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,15 @@
     std::string source;
     std::string dump;  // the whole program
     std::string reports;
+    std::string file = "t.ne";  // the name the script is parsed under
 };
 
-void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.source; }
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.file << ": " << c.source; }
 
 class ProgramTable : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramTable, ParsesToTheTreeWithTheseReports) {
-    const ParseOutcome outcome = ParseScript(GetParam().source);
+    const ParseOutcome outcome = ParseScript(GetParam().source, GetParam().file);
     EXPECT_EQ(DumpNode(outcome.program), GetParam().dump);
     EXPECT_EQ(outcome.output, GetParam().reports);
 }
@@ -128,6 +130,46 @@
         ProgramCase{"func f() { f(); return g(); }\nfunc g() { return 1; }\nmain() {}",
                     "(program (params) (inits) (mainbody (block empty)))", ""}));
 
+// Scripts parsed under other file names. Reports at a token and the keys of statics follow the
+// name, while ordinary globals and functions keep their bare names. The name takes no part in line
+// and column.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, ProgramTable,
+    testing::Values(
+        ProgramCase{"main() {}\nx = 1;", "(program (params) (inits) (mainbody (block empty)))",
+                    "error EOF: } (file: util.ne line: 1, column: 10)\r\n", "util.ne"},
+        // A report at the empty token names no file, whatever the script is called.
+        ProgramCase{"print(1);\nmain() {}", "(program (params) (inits) (mainbody (block (builtin print 1))))",
+                    "Invalid syntax:  (file:  line: 0, column: 0)\r\n"
+                    "Invalid syntax:  (file:  line: 0, column: 0)\r\n"
+                    "Invalid syntax:  (file:  line: 0, column: 0)\r\n"
+                    "Invalid syntax:  (file:  line: 0, column: 0)\r\n"
+                    "Invalid syntax: ; (file: util.ne line: 1, column: 10)\r\n"
+                    "error EOF: ; (file: util.ne line: 1, column: 10)\r\n",
+                    "util.ne"},
+        ProgramCase{"x = 1; y = x + 1; main() {}",
+                    "(program (params) (inits (= @x 1) (= @y (+ @x 1))) (mainbody (block empty)))", "", "util.ne"},
+        ProgramCase{"func f() { return 1; }\nfunc f() { return 2; }\nmain() { f(); }",
+                    "(program (params) (inits) (mainbody (block (call f))))",
+                    "redefine function: f: ( (file: util.ne line: 2, column: 8)\r\n", "util.ne"},
+        // The key and the report both carry the name.
+        ProgramCase{"static x = 1;\nfunc x() { }\nmain() {}",
+                    "(program (params) (inits (= @util.ne|x 1)) (mainbody (block empty)))",
+                    "x already defined as static variable/function. : ( (file: util.ne line: 2, column: 8)\r\n",
+                    "util.ne"},
+        ProgramCase{"static func show() { return 1; }\nmain() { show(); }",
+                    "(program (params) (inits) (mainbody (block (call util.ne|show))))", "", "util.ne"},
+        // A name with a space is kept whole.
+        ProgramCase{"func f(a = 1, b) { }\nmain() {}", "(program (params) (inits) (mainbody (block empty)))",
+                    "error default arguments: f: b (file: my script.ne line: 1, column: 16)\r\n", "my script.ne"},
+        ProgramCase{"static count = 0;\nmain() { count = count + 1; }",
+                    "(program (params) (inits (= @my script.ne|count 0)) "
+                    "(mainbody (block (= @my script.ne|count (+ @my script.ne|count 1)))))",
+                    "", "my script.ne"},
+        ProgramCase{"static class Point() { }\nmain() { p = Point(); }",
+                    "(program (params) (inits) (mainbody (block (= p (call my script.ne|Point)))))", "",
+                    "my script.ne"}));
+
 // A method is keyed as "Class.method" and gets "self" as an implicit first parameter before its
 // own parameters. A class node's token is the first token inside its parameter list.
 TEST(ParserProgram, DefinitionsAreEnteredUnderTheirKeys) {
@@ -167,9 +209,10 @@
     std::string source;
     std::string function;  // dump of f's body
     std::string reports;
+    std::string file = "t.ne";  // the name the script is parsed under
 };
 
-void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.source; }
+void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.file << ": " << c.source; }
 
 class GlobalResolution : public testing::TestWithParam<ScopeCase> {};
 
@@ -177,7 +220,7 @@
 // that point qualify, and an assignment without a "global" declaration keeps the name local
 // throughout the body.
 TEST_P(GlobalResolution, DecidesGlobalsAtTheEndOfTheDefinition) {
-    const ParseOutcome outcome = ParseScript(GetParam().source);
+    const ParseOutcome outcome = ParseScript(GetParam().source, GetParam().file);
     const AstNode* f = Definition(outcome, "f");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(DumpNodes(f->body()), GetParam().function);
@@ -203,6 +246,23 @@
                   "the variable x cannot be both global and parameter.: x (file: t.ne line: 2, column: 28)\r\n"},
         // global does not make an unknown name global.
         ScopeCase{"func f() { global z; z = 1; }\nmain() {}", "(global z) (= z 1)", ""}));
+
+// Inside a function, too, the file name shows in reports and in the keys of called statics, and an
+// ordinary global is read by its bare name.
+INSTANTIATE_TEST_SUITE_P(
+    ScopeFileNames, GlobalResolution,
+    testing::Values(
+        ScopeCase{"x = 1;\nfunc f() { return x; }\nmain() {}", "(return @x)", "", "util.ne"},
+        ScopeCase{"x = 1;\nfunc f() {\n  y = x;\n  global x; x = 2;\n}\nmain() {}", "(= y x) (global x) (= @x 2)",
+                  "the variable x is used before global declaration.: x (file: util.ne line: 3, column: 8)\r\n",
+                  "util.ne"},
+        ScopeCase{"x = 1;\nfunc f(x) { global x; y = x; }\nmain() {}", "(global x) (= y x)",
+                  "the variable x cannot be both global and parameter.: x (file: util.ne line: 2, column: 28)\r\n",
+                  "util.ne"},
+        ScopeCase{"static func g() { return 1; }\nfunc f() { return g(); }\nmain() {}", "(return (call util.ne|g))",
+                  "", "util.ne"},
+        ScopeCase{"static class Point() { }\nfunc f() { p = Point(); }\nmain() {}",
+                  "(= p (call my script.ne|Point))", "", "my script.ne"}));
 
 // Unlike inside a function, assigning a known global in main keeps it global.
 TEST(ParserProgram, MainKeepsKnownGlobalsGlobalEvenWhenItAssignsThem) {
